The balance check in the store movements tests also passes when the report does not return sugar at all: every figure then reads as 0, and zeros balance. The price basis test relies on that check alone, so an empty summary under any basis would go unnoticed. No test reads flour or sugar4 either, although both take part in sugar's documents. The balance check must fail for a missing item, the price basis test must hold sugar's total quantities, and flour and sugar4 need their own movement columns and closing stock checked. No existing check may be lost.

The weak point is expectBalanced. It adds up sugar's seven incoming and seven outgoing columns, compares the sums with the totals the report gives, and then checks that opening plus incoming minus outgoing equals closing. Every one of those seven comparisons sets one figure of the report against other figures of the same report. None of them compares with a number worked out by hand.

That is harmless while sugar is in the result, but the reader underneath, of(), returns an invalid QVariant for an item that has no row, and toDouble() turns that into 0. The fixture's own comment on of() warns about this and advises checking ids() as well wherever 0 is expected. expectBalanced does not do so, although a comparison between two values that can both be 0 needs that check just as much.

A concrete case shows the effect. Suppose the plain summary returns no rows for basis 3. With the present lines inQty, inFee, outQty and outFee all stay 0, SumInpUnit and SumOutFee read as 0, and the closing equation becomes 0 + 0 − 0 = 0. All seven expectations pass. With the new lines, ids(rows) does not contain sugar, so the ASSERT_TRUE at the top of the helper fails and the helper returns before it compares any zeros.

BothSummariesBalanceUnderEveryPriceBasis is where this matters most, because the only checks in its loop body are two calls to expectBalanced. The other two tests also compare with literal figures: EveryMovementStandsInTheColumnOfItsOperation expects 20 units in and a closing value of 965, and the test of the netted summary expects 18 and 1929. Those would fail on a missing row in any case, so today's gap is really in the price basis test.

Presence alone is not quite enough there. If a basis dropped sugar's sale of 2 units from its column, from the outgoing total and from the closing stock together, the three would still agree with each other. I therefore also want literal quantities in that loop. A price basis decides what a movement is worth, not how many units moved, so the plain summary must give 20 in, 11 out and 9 remaining under all five bases. The netted one must give 18 in, 9 out and 9 remaining, because each of the two returns is one unit taken off both sides.

I do not want to pin values for bases 2 to 5 in the same way. The fixture says that they treat a discounted purchase differently from basis 1. Sugar probably has no discount and would come out the same, but that depends on how each basis is defined, and this class does not establish it. The relations already cover the values, and the quantities are what I can state with certainty.

The second gap is that flour and sugar4 are set up as members but no expectation reads them. They are the counterparts of sugar's productions, separations and transfers, so their rows show whether the report also files the other half of a document correctly. Their figures follow from the hand-worked table for sugar. Sugar takes in 220 from flour on 04/07, gives up 110 on 04/08, sends 327 to sugar4 on 04/11 and gets 109 back on 04/12.

For flour this gives one unit made at 220, one unit separated at 220, and one unit received at 110 as the part of the separated sugar, leaving 1 unit at 110. Sugar4 receives 3 units at 327 and sends 1 unit at 109, leaving 2 units at 218. I put these steps under the existing table in the header comment, so that the expected numbers can be followed by hand in the same way as sugar's.

To check them, the helpers have to stop assuming sugar. Both at() and expectBalanced get the item as a parameter, and each call says which item it means. A default argument cannot refer to the non-static member sugar, and an overload that silently means sugar would keep the assumption I want to remove. The calls are few, and all of them belong to this fixture, so changing them is cheap.

For the movement columns I add expectMovements, which walks all fourteen kinds and expects 0 in every kind that the caller does not name. The zeros are the important part. If flour's separated unit were filed under 4Make instead of 4Seprate, the outgoing total would still be 1 unit at 220 and expectBalanced would be satisfied. The new check reports 4Make as 1 where it expects 0, and 4Seprate as 0 where it expects 1.

That helper needs the same two lists of kinds that expectBalanced builds locally, so incoming and outgoing become const members of the fixture. Two copies could drift apart, and a kind missing from one of them would be a silent hole again. The hand-written table of fourteen cases in the sugar test stays as it is, because it names every column explicitly and does not depend on those lists.

Sugar4 has to be asked for separately, since it belongs to store 4 and the default question is for store 3. The up field of Ask carries the store number at level 0, so plain({.up = 4}) is the right question. As the test holds both results anyway, it also expects that sugar4 is absent from store 3 and sugar absent from store 4. Those absence checks go through ids(), because reading a 0 through of() would prove nothing.

The comparison of the netted summary with the plain one gains flour too. Flour has no sales return and no purchase return, so the rule that only returns differ means that every field of its row must be equal in both summaries. This catches a netting that leaks from one item into another, which sugar's row alone cannot show. Flour's presence in the netted result is asserted first, by the balance check.

The one thing I rely on without seeing it proved directly is that a part of a separation takes over the value of the separated unit for flour as it does for sugar. The existing expectation of 220 in sugar's Seprate column already confirms that for the document of 04/07, and the document of 04/08 is probably handled by the same rule with the two goods exchanged. All of this stays within the tests, so the reports themselves behave as before.

@@ -23,6 +23,14 @@
 //   04/12 transfer 1 from sugar4      in     109     8 at   872
 //   04/13 store receipt 2 at 100      in     200    10 at 1,072
 //   04/14 store issue 1               out    107     9 at   965
+//
+// The other side of these documents, worked the same way:
+//
+//   flour   04/06 made 1 at 220       in     220     1 at   220
+//           04/07 separated 1         out    220     0 at     0
+//           04/08 part of sugar 1     in     110     1 at   110
+//   sugar4  04/11 3 from sugar        in     327     3 at   327
+//           04/12 1 to sugar          out    109     2 at   218
 class StoreMovementsTest : public StockReportsFixture
 {
 protected:
@@ -74,34 +82,57 @@
     DataSet plain(Ask a = {}) { return report(u"AV_RepSumAnyValuedFeeInWorkStore"_s, a); }
     DataSet net(Ask a = {}) { return report(u"AV_RepSumAnyValuedFeeInWorkStorePure"_s, a); }
 
-    double at(const DataSet &rows, const char *field) { return of(rows, sugar, QString::fromLatin1(field)).toDouble(); }
+    struct Figures
+    {
+        double quantity = 0, value = 0;
+    };
+
+    double at(const DataSet &rows, qint64 item, const char *field)
+    {
+        return of(rows, item, QString::fromLatin1(field)).toDouble();
+    }
+
+    // The item's movements by kind; a kind that is not named must be 0.
+    void expectMovements(const DataSet &rows, qint64 item, const QHash<QString, Figures> &movements)
+    {
+        const QStringList kinds = incoming + outgoing;
+        for (const QString &k : kinds) {
+            SCOPED_TRACE(k.toStdString());
+            const Figures expected = movements.value(k);
+            EXPECT_DOUBLE_EQ(of(rows, item, u"Count"_s + k).toDouble(), expected.quantity);
+            EXPECT_DOUBLE_EQ(of(rows, item, u"SumFee"_s + k).toDouble(), expected.value);
+        }
+    }
 
     // Opening + incoming − outgoing = closing, and each side's total is the
-    // sum of its seven movements.
-    void expectBalanced(const DataSet &rows)
-    {
+    // sum of its seven movements. An item that is not listed reads as 0
+    // everywhere, which would balance, so it must be listed first.
+    void expectBalanced(const DataSet &rows, qint64 item)
+    {
+        ASSERT_TRUE(ids(rows).contains(item));
         double inQty = 0, inFee = 0, outQty = 0, outFee = 0;
-        const QStringList incoming{u"Buy"_s, u"ReSale"_s, u"Made"_s, u"Seprate"_s, u"InpMinPlusStore"_s,
-                                   u"InpOutStoreInp"_s, u"InpStore"_s};
-        const QStringList outgoing{u"Sale"_s, u"ReBuy"_s, u"4Make"_s, u"4Seprate"_s, u"OutMinPlusStore"_s,
-                                   u"InpOutStoreOut"_s, u"OutStore"_s};
         for (const QString &k : incoming) {
-            inQty += of(rows, sugar, u"Count"_s + k).toDouble();
-            inFee += of(rows, sugar, u"SumFee"_s + k).toDouble();
+            inQty += of(rows, item, u"Count"_s + k).toDouble();
+            inFee += of(rows, item, u"SumFee"_s + k).toDouble();
         }
         for (const QString &k : outgoing) {
-            outQty += of(rows, sugar, u"Count"_s + k).toDouble();
-            outFee += of(rows, sugar, u"SumFee"_s + k).toDouble();
+            outQty += of(rows, item, u"Count"_s + k).toDouble();
+            outFee += of(rows, item, u"SumFee"_s + k).toDouble();
         }
-        EXPECT_DOUBLE_EQ(at(rows, "SumInpUnit"), inQty);
-        EXPECT_DOUBLE_EQ(at(rows, "SumInpFee"), inFee);
-        EXPECT_DOUBLE_EQ(at(rows, "SumOutUnit"), outQty);
-        EXPECT_DOUBLE_EQ(at(rows, "SumOutFee"), outFee);
-        EXPECT_DOUBLE_EQ(at(rows, "FirstStore") + inQty - outQty, at(rows, "RemainUnit01"));
-        EXPECT_DOUBLE_EQ(at(rows, "SumFirstFee") + inFee - outFee, at(rows, "SumFeeRemain"));
-        EXPECT_DOUBLE_EQ(at(rows, "FinalFeeStuff4Sale"), outFee);
-    }
-
+        EXPECT_DOUBLE_EQ(at(rows, item, "SumInpUnit"), inQty);
+        EXPECT_DOUBLE_EQ(at(rows, item, "SumInpFee"), inFee);
+        EXPECT_DOUBLE_EQ(at(rows, item, "SumOutUnit"), outQty);
+        EXPECT_DOUBLE_EQ(at(rows, item, "SumOutFee"), outFee);
+        EXPECT_DOUBLE_EQ(at(rows, item, "FirstStore") + inQty - outQty, at(rows, item, "RemainUnit01"));
+        EXPECT_DOUBLE_EQ(at(rows, item, "SumFirstFee") + inFee - outFee, at(rows, item, "SumFeeRemain"));
+        EXPECT_DOUBLE_EQ(at(rows, item, "FinalFeeStuff4Sale"), outFee);
+    }
+
+    // The kinds of movement, as the report's Count and SumFee columns end.
+    const QStringList incoming{u"Buy"_s, u"ReSale"_s, u"Made"_s, u"Seprate"_s, u"InpMinPlusStore"_s,
+                               u"InpOutStoreInp"_s, u"InpStore"_s};
+    const QStringList outgoing{u"Sale"_s, u"ReBuy"_s, u"4Make"_s, u"4Seprate"_s, u"OutMinPlusStore"_s,
+                               u"InpOutStoreOut"_s, u"OutStore"_s};
     qint64 sugar = 0, sugar4 = 0, flour = 0;
 };
 
@@ -122,12 +153,36 @@
         EXPECT_DOUBLE_EQ(of(rows, sugar, u"Count"_s + QLatin1String(c.kind)).toDouble(), c.quantity);
         EXPECT_DOUBLE_EQ(of(rows, sugar, u"SumFee"_s + QLatin1String(c.kind)).toDouble(), c.value);
     }
-    EXPECT_DOUBLE_EQ(at(rows, "SumInpUnit"), 20);
-    EXPECT_DOUBLE_EQ(at(rows, "SumOutFee"), 1164);
-    EXPECT_DOUBLE_EQ(at(rows, "RemainUnit01"), 9);
-    EXPECT_DOUBLE_EQ(at(rows, "SumFeeRemain"), 965);
-    EXPECT_NEAR(at(rows, "AvgFee"), 107.2222, 1e-4);
-    expectBalanced(rows);
+    EXPECT_DOUBLE_EQ(at(rows, sugar, "SumInpUnit"), 20);
+    EXPECT_DOUBLE_EQ(at(rows, sugar, "SumOutFee"), 1164);
+    EXPECT_DOUBLE_EQ(at(rows, sugar, "RemainUnit01"), 9);
+    EXPECT_DOUBLE_EQ(at(rows, sugar, "SumFeeRemain"), 965);
+    EXPECT_NEAR(at(rows, sugar, "AvgFee"), 107.2222, 1e-4);
+    expectBalanced(rows, sugar);
+}
+
+// Flour and sugar4 show the other side of sugar's productions, separations
+// and transfers, each in the store it belongs to.
+TEST_P(StoreMovementsTest, TheOtherSideOfADocumentStandsInItsOwnColumn)
+{
+    const DataSet store3 = plain(), store4 = plain({.up = 4});
+    {
+        SCOPED_TRACE("flour");
+        expectMovements(store3, flour,
+                        {{u"Made"_s, {1, 220}}, {u"Seprate"_s, {1, 110}}, {u"4Seprate"_s, {1, 220}}});
+        EXPECT_DOUBLE_EQ(at(store3, flour, "RemainUnit01"), 1);
+        EXPECT_DOUBLE_EQ(at(store3, flour, "SumFeeRemain"), 110);
+        expectBalanced(store3, flour);
+    }
+    {
+        SCOPED_TRACE("sugar4");
+        expectMovements(store4, sugar4, {{u"InpOutStoreInp"_s, {3, 327}}, {u"InpOutStoreOut"_s, {1, 109}}});
+        EXPECT_DOUBLE_EQ(at(store4, sugar4, "RemainUnit01"), 2);
+        EXPECT_DOUBLE_EQ(at(store4, sugar4, "SumFeeRemain"), 218);
+        expectBalanced(store4, sugar4);
+    }
+    EXPECT_FALSE(ids(store3).contains(sugar4));
+    EXPECT_FALSE(ids(store4).contains(sugar));
 }
 
 // The netted summary takes each return off the side of what it undoes;
@@ -135,7 +190,8 @@
 TEST_P(StoreMovementsTest, NetAndPlainDifferOnlyByTheReturns)
 {
     const DataSet p = plain(), n = net();
-    expectBalanced(n);
+    expectBalanced(n, sugar);
+    expectBalanced(n, flour);
     const QHash<QString, double> moved{{u"CountReSale"_s, -1},  {u"SumFeeReSale"_s, -100}, {u"CountReBuy"_s, -1},
                                        {u"SumFeeReBuy"_s, -100}, {u"SumInpUnit"_s, 18},    {u"SumInpFee"_s, 1929},
                                        {u"SumOutUnit"_s, 9},     {u"SumOutFee"_s, 964},    {u"SumAllCountInp"_s, 18},
@@ -144,16 +200,26 @@
         SCOPED_TRACE(field.toStdString());
         const double expected = moved.contains(field) ? moved.value(field) : of(p, sugar, field).toDouble();
         EXPECT_DOUBLE_EQ(of(n, sugar, field).toDouble(), expected);
-    }
-}
-
-// Under every price basis both summaries keep their relations.
+        // Flour has no returns, so its whole row is the plain one.
+        EXPECT_DOUBLE_EQ(of(n, flour, field).toDouble(), of(p, flour, field).toDouble());
+    }
+}
+
+// Under every price basis both summaries keep their relations and, since a
+// basis changes values only, the same quantities.
 TEST_P(StoreMovementsTest, BothSummariesBalanceUnderEveryPriceBasis)
 {
     for (int basis = 1; basis <= 5; ++basis) {
         SCOPED_TRACE(basis);
-        expectBalanced(plain({.typeFee = basis}));
-        expectBalanced(net({.typeFee = basis}));
+        const DataSet p = plain({.typeFee = basis}), n = net({.typeFee = basis});
+        expectBalanced(p, sugar);
+        expectBalanced(n, sugar);
+        EXPECT_DOUBLE_EQ(at(p, sugar, "SumInpUnit"), 20);
+        EXPECT_DOUBLE_EQ(at(p, sugar, "SumOutUnit"), 11);
+        EXPECT_DOUBLE_EQ(at(p, sugar, "RemainUnit01"), 9);
+        EXPECT_DOUBLE_EQ(at(n, sugar, "SumInpUnit"), 18);
+        EXPECT_DOUBLE_EQ(at(n, sugar, "SumOutUnit"), 9);
+        EXPECT_DOUBLE_EQ(at(n, sugar, "RemainUnit01"), 9);
     }
 }
 
